The nested-object tests leave open which factory a load asks. Pin down that a known id asks no factory, and that a factory given to the load makes that object while its child comes from the context's factory. Hosts depend on this choice.

KnownIdIsReusedWithoutLoading gets its context from LoadContext() without arguments, so the test has no handle on the context's factory. It checks that the returned pointer is the known probe, that loads is 0 and that number is still 9. Those checks say nothing about creation. A load that first asked the factory for a new probe, then found id 1 and threw the new probe away, would pass all three. A host whose factory has side effects would notice that difference.

The second open point is precedence. ReadObjectElement takes a factory of its own, and its contract says that the context's factory is used when that argument is null. When both exist, the passed one should make the object. LoadXml receives only the node and the context, so a passed factory cannot reach the children. They have to come from the context's factory.

For the known id I use the LoadContext overload that hands the factory out, and I require its requests to be empty. For precedence I count requests on two separate ProbeFactory objects. Comparing origin would not help, because every ProbeFactory marks its probes with the same text, "factory". I load a childless item first, since counts from a nested item alone would not show which factory made the parent and which made the child. Both items are saved without a context, so they carry no ids and no lookup can replace a creation.

With the known probe under id 1, the wasteful load described above gives loads 0 and number 9 and passes today; with the new check its one request makes the test fail. In the precedence test, loading Single must leave one request on the passed factory and none on the context's. Loading Nested afterwards must bring the counts to two and one. If the context's factory were preferred, the first pair would be zero and one instead. No library behaviour changes.

@@ -145,7 +145,8 @@
     saving->assignIds = true;
     WriteObjectElement(root, L"Item", NewProbe(3, L"saved"), saving);
 
-    CComPtr<HostSaveContext> loading = LoadContext();
+    CComPtr<ProbeFactory> factory;
+    CComPtr<HostSaveContext> loading = LoadContext(factory);
     CComPtr<ProbeObject> known = NewProbe(9, L"known");
     // Key 1 is the id that the saving context gave to its first object. The element holds 3 and
     // the known object 9, so a number still at 9 shows that the element's content was not applied.
@@ -154,6 +155,8 @@
     EXPECT_EQ(loaded.p, static_cast<ISPersistXml*>(known));
     EXPECT_EQ(known->loads, 0);
     EXPECT_EQ(known->number, 9);
+    // Nor was a new object made and thrown away.
+    EXPECT_TRUE(factory->requests.empty());
 }
 
 TEST(XmlNestedObjects, NullAbsentAndUntypedChildren)
@@ -238,6 +241,27 @@
     // The saved object had been loaded from an element with an id, but ids come from the save
     // context. With none in force, only type and version are written.
     EXPECT_EQ(AttributeNames(Child(Reparse(again), L"Item")), (std::vector<std::wstring>{L"xsi:type", L"version"}));
+}
+
+// A factory passed to the load makes the element's object in place of the context's factory. The
+// object loads its content with the context alone, so its child comes from the context's factory.
+TEST(XmlNestedObjects, PassedFactoryMakesTheObjectButNotItsChild)
+{
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    WriteObjectElement(root, L"Single", NewProbe(1, L"single"), nullptr);
+    CComPtr<ProbeObject> parent = NewProbe(2, L"parent");
+    parent->child = NewProbe(3, L"child");
+    WriteObjectElement(root, L"Nested", parent, nullptr);
+
+    CComPtr<ProbeFactory> ofContext;
+    CComPtr<HostSaveContext> loading = LoadContext(ofContext);
+    CComPtr<ProbeFactory> passed = Own(ProbeFactory::Create());
+    EXPECT_TRUE(LoadChild(root, L"Single", loading, passed));
+    EXPECT_EQ(passed->requests.size(), 1u);
+    EXPECT_TRUE(ofContext->requests.empty());
+    EXPECT_TRUE(LoadChild(root, L"Nested", loading, passed));
+    EXPECT_EQ(passed->requests.size(), 2u);
+    EXPECT_EQ(ofContext->requests.size(), 1u);
 }
 
 // Elements without an id are neither looked up nor registered under 0: each makes its own object.
